An announcement keeps at most 500 characters and a relay address over 512 bytes is refused. Even so, the remote configuration reader first expands the complete text into a list of code points, four bytes for each, and only then applies those limits. Trimming a minimum version goes through the same expanded copy. Please make text reading work without that copy, and stop reading an announcement or a relay address once its limit has settled the outcome. Backend rows can be arbitrarily long, so the work should follow the limits. Parsed records must stay exactly as they are now.

The text handling here rests on decode_utf8, which turns a whole std::string_view into a std::vector<char32_t> before anyone looks at the first character. It reserves one element per input byte, so a mostly ASCII text costs four bytes of vector for each byte of text, on top of the string that the JSON document already holds. Both trim_unicode and clean_announcement_text start from that vector.

The waste matters because two of the three texts have a limit that is applied only afterwards. clean_announcement_text breaks out of its loop at kMaxAnnouncementChars, which is 500, but the range expression has decoded everything by then. The relay branch compares the trimmed size with kMaxRelayUrlBytes, which is 512, but only after trim_unicode has decoded the text and rebuilt it as a second string.

An announcement of 100,000 ASCII letters shows the first case. Today the vector reserves 100,000 elements, which is 400,000 bytes, all of them are filled, and the loop then uses 500 and stops at the next one. With a decoder that hands out one code point per call, the same input needs 500 calls, and the result is the same first 500 letters.

The root cause is therefore the shape of the decoder and not the limits. I replace decode_utf8 with a small class, CodePointReader, that holds the unread remainder as a std::string_view and returns a std::optional<char32_t> from next(). An empty optional means the end of the text. A U+0000 in the text is still an engaged optional, so it cannot be mistaken for the end.

A cheaper idea is to cut the input to some number of bytes before calling decode_utf8. That does not work for either limit. An announcement may begin with any amount of white space or contain long runs that collapse to one blank, so no byte count is certain to hold its 500 kept characters. A relay address may likewise be surrounded by any amount of white space and still be within 512 bytes once trimmed.

The decoding rules have to carry over exactly. A lead byte that announces no valid length, a sequence cut short by the end of the text, and a bad continuation byte each give U+FFFD for the lead byte alone, and decoding resumes at the very next byte. The present code writes that replacement in two places. In the reader both go through replace_lead(), which consumes one byte. Returning at the first bad continuation byte, where the present loop sets ok to false and runs on, gives the same result because the code point is discarded anyway.

Trimming is the more delicate part, because trailing white space is recognisable only once the text has ended. I make trim_unicode a single forward pass that appends to the output and remembers in kept how long the output was after the last visible character. At the end it shortens the output to kept. Leading white space is skipped until a started flag is set, and I prefer that flag to testing whether the output is empty, so the decision depends on the decoded characters alone, as it does now.

The pass also takes a max_bytes argument and returns none when the trimmed text is longer. White space that pushes the output past the limit is not an error yet, since it may turn out to be trailing. So past the limit the function appends nothing more and keeps scanning, and it refuses only when a visible character leaves the output over the limit. The output therefore never exceeds the limit by more than one code point.

Two relay texts show both sides. If 600 visible ASCII characters begin a text of 50,000 bytes, today all 50,000 bytes are decoded and the trimmed copy is then rejected, while the new pass returns none at the 513th visible character. If 512 visible ASCII characters are followed by 3,000 blanks, the text passes the limit today, and it still does. The output grows to 513 bytes with the first blank, stays there, and is cut back to 512 at the end.

The minimum version has no length limit today, and introducing one would change what gets stored for a long build suffix. read_min_version therefore passes std::string::npos, which no output can exceed. It still gains from losing the vector, and " 1.2.3 " is still stored as "1.2.3" when parse_version accepts it.

With the limit inside the trimming, the relay branch of parse_remote_config reduces to one question: does this row give an address? I move it into read_relay_url, next to read_min_version, so the relay row gets a reader of its own. The branch assigns cfg.relay_url only when that reader returns a value, so a non-string, over-long or otherwise refused row still leaves an earlier address in place. Two comments describe invalid rows as clearing or replacing a field without exempting the relay address, so I correct them too.

In clean_announcement_text the limit becomes the loop condition, which ends the work as soon as the 500th character is written. The remembered blank needs care, because it counts as a character and can take the last place. I check the limit right after writing it, so the visible character behind it is dropped, as it is today. That means a cut at exactly that point still leaves a blank at the end, which sits badly with the header's promise of none at either end. It is a separate question, and I keep the output as it is.

Callers should notice nothing in the results. The configuration is parsed both from the cached document and from the fetched one, and both go through parse_remote_config, whose signature and records do not change. clean_announcement_text also keeps its signature. The standard vector header has no other use in this code once decode_utf8 is gone, so its include goes too.

Tests should pin the edges where a single pass could differ from the old two-step version. For the relay address, that means exactly 512 trimmed bytes with long white space on both sides, 513 visible bytes, and inner white space that crosses the limit before another visible character. For announcements, it means a blank falling on the 500th place, and a long leading run of white space before the text. A text with a multi-byte character as its last kept character is also worth checking, as is a truncated sequence at the very end, which must still give U+FFFD.

@@ -1,14 +1,13 @@
 /*
  * Turns the backend's array of {key, value} rows into one RemoteConfig. parse_remote_config walks
- * the rows in order and hands each known key to its own reader, which replaces that field
- * outright. The readers share the UTF-8 decoding and the Unicode white-space test below. Trimming
- * of the minimum version and relay address uses them, and so does the cleaning of announcement
- * texts.
+ * the rows in order and hands each known key to its own reader. The result replaces that field
+ * outright, except that a refused relay address leaves the field alone. The text readers share the
+ * UTF-8 decoding and the Unicode white-space test below. They take one code point at a time, so a
+ * text over its limit need not be read to the end.
  */
 #include "app_config/remote_config.hpp"
 
 #include <array>
-#include <vector>
 
 #include "lib/utf8.hpp"
 #include "lib/version.hpp"
@@ -24,45 +23,52 @@
 // The announcement languages looked up, in this order; texts under any other key are ignored.
 constexpr std::array<std::string_view, 3> kAnnouncementLanguages = {"en", "tr", "ru"};
 
-// Decodes UTF-8 into code points. Texts from the JSON reader are valid UTF-8; a stray byte is
-// kept as U+FFFD so nothing is lost silently.
-std::vector<char32_t> decode_utf8(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The length comes from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3,
-    // 11110xxx 4. A continuation byte or a byte from 0xF8 up gives 0 and becomes U+FFFD.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-    // A sequence cut short by the end of the text replaces only its lead byte; the bytes after it
-    // are decoded again on their own.
-    if (len == 0 || i + len > s.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
+// The sequence length given by a lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3,
+// 11110xxx 4. A continuation byte or a byte from 0xF8 up gives 0.
+constexpr size_t lead_byte_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xe) return 3;
+  if ((lead >> 3) == 0x1e) return 4;
+  return 0;
+}
+
+// Decodes UTF-8 one code point at a time, straight from the text, which must outlive the reader.
+// Texts from the JSON reader are valid UTF-8; a stray byte is given as U+FFFD so nothing is lost
+// silently.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text) : rest_(text) {}
+
+  // The next code point, or none at the end of the text.
+  std::optional<char32_t> next() {
+    if (rest_.empty()) return std::nullopt;
+    const unsigned char lead = static_cast<unsigned char>(rest_.front());
+    const size_t len = lead_byte_length(lead);
+    // The second test catches a sequence cut short by the end of the text.
+    if (len == 0 || len > rest_.size()) return replace_lead();
     // The mask keeps the lead byte's payload bits: for a length of 2, 0x7f >> 2 is 0x1F (five
     // bits); for 3 it is 0x0F, for 4 it is 0x07.
-    char32_t cp = len == 1 ? c : static_cast<char32_t>(c & (0x7f >> len));
-    bool ok = true;
+    char32_t cp = len == 1 ? lead : static_cast<char32_t>(lead & (0x7f >> len));
     for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xc0) != 0x80) ok = false;
+      const unsigned char cc = static_cast<unsigned char>(rest_[k]);
+      if ((cc & 0xc0) != 0x80) return replace_lead();
       cp = (cp << 6) | (cc & 0x3f);
     }
-    // On a bad continuation byte only the lead byte is replaced, and the scan restarts at the very
-    // next byte.
-    if (!ok) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += len;
-  }
-  return out;
-}
+    rest_.remove_prefix(len);
+    return cp;
+  }
+
+ private:
+  // Only the lead byte of a broken sequence is replaced; the bytes after it are decoded again on
+  // their own.
+  char32_t replace_lead() {
+    rest_.remove_prefix(1);
+    return 0xFFFD;
+  }
+
+  std::string_view rest_;
+};
 
 // The White_Space property of Unicode.
 bool is_unicode_space(char32_t c) {
@@ -70,14 +76,26 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Trims Unicode white space from both ends.
-std::string trim_unicode(std::string_view s) {
-  auto cps = decode_utf8(s);
-  size_t b = 0, e = cps.size();
-  while (b < e && is_unicode_space(cps[b])) ++b;
-  while (e > b && is_unicode_space(cps[e - 1])) --e;
+// Trims Unicode white space from both ends; none when the trimmed text is longer than `max_bytes`.
+// The text built here never exceeds the limit by more than one code point.
+std::optional<std::string> trim_unicode(std::string_view s, size_t max_bytes) {
   std::string out;
-  for (size_t i = b; i < e; ++i) append_utf8(out, cps[i]);
+  // The size of `out` after the last visible character; white space behind it may be trailing.
+  size_t kept = 0;
+  bool started = false;
+  CodePointReader reader(s);
+  while (auto c = reader.next()) {
+    const bool space = is_unicode_space(*c);
+    if (space && !started) continue;
+    started = true;
+    // White space alone may pass the limit, because it still goes if nothing visible follows. Only
+    // a visible character makes the text too long.
+    if (out.size() <= max_bytes) append_utf8(out, *c);
+    if (space) continue;
+    if (out.size() > max_bytes) return std::nullopt;
+    kept = out.size();
+  }
+  out.resize(kept);
   return out;
 }
 
@@ -145,12 +163,21 @@
   return out;
 }
 
+// None for a value that breaks the rules; the caller then keeps the address it has.
+std::optional<std::string> read_relay_url(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  // The limit is checked on the trimmed text in bytes, before normalising.
+  auto trimmed = trim_unicode(value.get_ref<const std::string&>(), kMaxRelayUrlBytes);
+  if (!trimmed) return std::nullopt;
+  return normalise_relay_url(*trimmed);
+}
+
 std::optional<std::string> read_min_version(const nlohmann::json& value) {
   if (!value.is_string()) return std::nullopt;
   // The trimmed text is what gets stored, so " 1.2.3 " is kept as "1.2.3" when parse_version
-  // accepts it.
-  std::string trimmed = trim_unicode(value.get_ref<const std::string&>());
-  if (!parse_version(trimmed)) return std::nullopt;
+  // accepts it. Versions have no length limit of their own.
+  auto trimmed = trim_unicode(value.get_ref<const std::string&>(), std::string::npos);
+  if (!trimmed || !parse_version(*trimmed)) return std::nullopt;
   return trimmed;
 }
 
@@ -160,7 +187,12 @@
   std::string out;
   size_t chars = 0;
   bool pending_blank = false;
-  for (char32_t c : decode_utf8(text)) {
+  CodePointReader reader(text);
+  // Once the limit is reached, the rest of the text is not decoded.
+  while (chars < kMaxAnnouncementChars) {
+    auto next = reader.next();
+    if (!next) break;
+    char32_t c = *next;
     // C0 and C1 control characters become a blank first, so a tab or a line break joins the run of
     // white space handled below.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = ' ';
@@ -171,13 +203,12 @@
       continue;
     }
     if (pending_blank) {
-      // Written blanks count toward kMaxAnnouncementChars like any other code point.
-      if (chars == kMaxAnnouncementChars) break;
+      // Written blanks count toward kMaxAnnouncementChars like any other code point, so this one
+      // may take the last place and leave none for the visible character.
       out.push_back(' ');
-      ++chars;
       pending_blank = false;
-    }
-    if (chars == kMaxAnnouncementChars) break;
+      if (++chars == kMaxAnnouncementChars) break;
+    }
     append_utf8(out, c);
     ++chars;
   }
@@ -234,7 +265,8 @@
     const std::string& key = key_it->get_ref<const std::string&>();
     const nlohmann::json& value = *value_it;
     // Both keys fill the same field, and whichever row comes last decides it. The same holds for
-    // the other keys, where an invalid later row clears what an earlier one set.
+    // the other keys. An invalid later row clears what an earlier one set, except for the relay
+    // address.
     if (key == "flags" || key == "feature_flags") {
       cfg.flags = read_flags(value);
     } else if (key == "kill_switches") {
@@ -243,11 +275,7 @@
       cfg.announcement = read_announcement(value);
     } else if (key == "relay_url" || key == "relay_manifest_url") {
       // A relay row that breaks the rules leaves the earlier address in place.
-      if (!value.is_string()) continue;
-      std::string text = trim_unicode(value.get_ref<const std::string&>());
-      // The limit is checked on the trimmed text in bytes, before normalising.
-      if (text.size() > kMaxRelayUrlBytes) continue;
-      if (auto url = normalise_relay_url(text)) cfg.relay_url = std::move(*url);
+      if (auto url = read_relay_url(value)) cfg.relay_url = std::move(*url);
     } else if (key == "min_supported_version") {
       cfg.min_supported_version = read_min_version(value);
     }
